An operator on the control socket cannot ask the daemon what it currently holds, which of those objects were last stated at run time and which come from the file, or what a SIGHUP would do with the configuration file as it now stands. The only way to find out is to send the signal, which changes the kernel.

Add two control requests. `show stated` lists the held objects with their origin. `show pending` lists what a SIGHUP would remove, add or change, or gives the reason the file would be refused. Both take an optional object kind, such as `route`, and change nothing.

`execute` gives a control line one path today. It hands the line to `parser_.parse`, turns a `StatementError` into an "error: " reply, answers "ok" when there is no statement, and otherwise treats the result as something for the host. Nothing on that path reports on the daemon's own records, although `live_` and `runtimeKeys_` hold what an operator wants to know before sending SIGHUP.

That matters because a reload joins the re-read file with the run-time keys. An object changed over the control socket goes back to what the file says if the file states it, and stays if the file does not. An operator has to work that out from memory, and the signal is the only way to check the answer. By then the kernel has changed.

I want two requests. `show stated` walks `live_` and marks each object "(run time)" or "(file)". `show pending` reads the file, builds the same joined set of objects that a reload builds, and lists the statements leading from `live_` to it. Both end in "ok", as every successful control reply does.

The calculation already exists. `worldWith` is const and returns the joined objects, and `StatedObjects::batch` yields the removals first and then the additions and changes. Using the same two calls means the preview agrees with the reload by construction. Comparing the two object maps by hand would be a second definition of "changed" that could drift from the first.

Teaching the statement parser these words would be the other obvious route, but it does not fit. The parser is shared with scripts, and a script has no configuration file to reload and no run-time keys. These requests concern the daemon, so `execute` should recognise them before it calls the parser. Lines that do not start with `show stated` or `show pending` still reach `parser_.parse` unchanged, so `show kernel` and the rest behave as before.

The optional kind is there because a configuration can hold a million routes, and someone checking a table does not want them all. I match the word against `Statement::Kind` instead of the text of the key. That way the filter rests on a typed field, and only the printed name depends on the key format, whose two leading characters are a rank and a space. The log lines for refused statements probably strip those characters in the same way, so the names should match.

Take a daemon that holds the key `6 table red main` from its file and `6 table red extra` from a control request. The file has since been rewritten to drop `main` and to state a table `backup`. At present `show pending table` goes straight to the parser, which knows no such request and probably refuses it, so the operator gets an "error: " line and learns nothing about the file.

With the new lines, `show stated table` gives "table red extra (run time)", then "table red main (file)", then "ok". `show pending table` gives "remove table red main", "add table red backup", "2 changes" and "ok". The table `extra` is missing from the second reply because the file does not state it, so the reload keeps it. Without a kind, the count is the size of the whole batch a reload would carry out.

The origin needs a precise meaning. A key enters `runtimeKeys_` when a control statement touches it, even if the file states the same object. So "(run time)" means last stated at run time, not absent from the file. If the file says a VRF has `max` 40 and a control request raised it to 50, `show stated` marks that config object as run time, and `show pending` lists it as a change, because the file's value wins on reload. An object that was removed at run time is no longer in `live_`, so `show stated` omits it, while `show pending` lists it as an addition if the file still states it.

Refusals must be as informative as in a reload. A file that does not parse, or an object that would not stand, makes the read or `worldWith` throw, and the reply carries that exception's text after "error: ". I catch `std::exception` here because a control request should end in a reply and not in an exception leaving the handler. A daemon without a configuration file replies "error: no configuration file to read". The SIGHUP log line uses the same words, so I keep them in one constant, and the logged text stays "SIGHUP: no configuration file to read".

A wrong operand gets its own message. `show pending tables` replies "error: show pending: no kind of object tables", and a second operand is refused as well. Those errors are thrown as `StatementError`, so the existing catch formats them. One consequence is that a trailing comment after `show pending` would be taken as a kind and refused. I accept that for an interactive request, because refusing is safer than guessing the comment syntax that the parser owns.

There are two costs. Splitting each control line into words before parsing is a little extra work per request, and a request line is bounded at 4096 bytes, so it stays small. Reading the file for a preview occupies the event loop just as a reload does, and it frees just as much memory afterwards. I therefore call `releaseFreedMemory` once the file and the joined objects have gone out of scope, on the refused path too. `show stated` reads no file and needs no trim.

Long replies are not a concern for this code, since the control server queues a reply of any length for a peer that reads it. The comments need some care, though. The opening description says `execute` only applies a statement, which stops being the whole truth. The note on freed memory speaks of reading and applying, and a preview only reads.

Tests should pin that `show stated` marks a file object and a run-time object differently, and that the mark on a run-time change returns to the file after a reload of a file that states it. For `show pending`, they should cover a removal, an addition and a change, "0 changes" for an untouched file, and a broken file that yields an "error: " reply. They should also compare `show kernel` before and after a preview, and check that a following `reload` still makes the listed changes. An unknown kind and a daemon without a file complete the set.

@@ -3,7 +3,9 @@
  * installs the operator log and trace selection, and builds the host, the kernel event log, the
  * signal descriptor and the control server in that order. Only then does it apply every configured
  * object as one batch. Control requests go through execute, which applies one statement and marks
- * its keys as stated at run time. SIGHUP goes through reload, which joins the re-read file with
+ * its keys as stated at run time, or answers one of the daemon's own requests: `show stated` lists
+ * what is held and where it was last stated, `show pending` what a SIGHUP would change; both take
+ * an optional kind of object. SIGHUP goes through reload, which joins the re-read file with
  * those run-time keys, applies the difference, and hands the keys the file now states back to the
  * file.
  */
@@ -13,9 +15,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "host/EpollLoop.h"
 #include "kernel/LinuxKernel.h"
@@ -38,8 +43,9 @@
   return selection;
 }
 
-// Reading and applying a configuration of a million routes frees hundreds of megabytes at
-// its end; the allocator keeps them for the process unless told to give them back.
+// Reading a configuration of a million routes, to apply it or only to preview it, frees
+// hundreds of megabytes at its end; the allocator keeps them for the process unless told to
+// give them back.
 void releaseFreedMemory() { malloc_trim(0); }
 
 // blockSignals blocks this set and the signal descriptor reads the same set; handleSignal treats
@@ -51,6 +57,69 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+constexpr char const* noConfigFile = "no configuration file to read";
+
+// A request about what the daemon keeps rather than about the host. Scripts have no such
+// requests, so the shared parser does not know them.
+struct HeldRequest {
+  bool pending = false;                 // show pending; else show stated
+  std::optional<Statement::Kind> kind;  // empty: objects of every kind
+};
+
+constexpr std::array<std::pair<std::string_view, Statement::Kind>, 8> objectKinds{{
+    {"netns", Statement::Kind::netns},
+    {"link", Statement::Kind::link},
+    {"intf", Statement::Kind::intf},
+    {"vrf", Statement::Kind::vrf},
+    {"config", Statement::Kind::config},
+    {"request", Statement::Kind::request},
+    {"table", Statement::Kind::table},
+    {"route", Statement::Kind::route},
+}};
+
+// Nothing when the line is for the parser; throws StatementError for a wrong operand.
+std::optional<HeldRequest> heldRequest(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::string show, what, kind, rest;
+  in >> show >> what >> kind >> rest;
+  if (show != "show" || (what != "stated" && what != "pending")) return std::nullopt;
+  HeldRequest request;
+  request.pending = what == "pending";
+  if (kind.empty()) return request;
+  if (!rest.empty()) throw StatementError("show " + what + " takes at most one kind of object");
+  for (auto const& [word, value] : objectKinds) {
+    if (kind == word) request.kind = value;
+  }
+  if (!request.kind) throw StatementError("show " + what + ": no kind of object " + kind);
+  return request;
+}
+
+// One line per held object, in key order, with where it was last stated.
+std::string statedText(StatedObjects const& live, std::set<std::string> const& runtimeKeys,
+                       HeldRequest const& request) {
+  std::ostringstream out;
+  for (auto const& [key, s] : live.objects()) {
+    if (request.kind && *request.kind != s->kind) continue;
+    out << key.substr(2) << (runtimeKeys.count(key) ? " (run time)" : " (file)") << "\n";
+  }
+  return out.str();
+}
+
+// One line per statement that leads from `live` to `world`, in the order a reload applies them,
+// then their count.
+std::string pendingText(StatedObjects const& live, StatedObjects const& world, HeldRequest const& request) {
+  std::ostringstream out;
+  std::size_t listed = 0;
+  for (auto const& s : StatedObjects::batch(live, world)) {
+    if (request.kind && *request.kind != s.kind) continue;
+    std::string const key = StatedObjects::keyOf(s);
+    out << (s.no ? "remove " : live.has(key) ? "change " : "add ") << key.substr(2) << "\n";
+    ++listed;
+  }
+  out << listed << " changes\n";
+  return out.str();
 }
 
 }  // namespace
@@ -143,11 +212,27 @@
 }
 
 std::string Daemon::execute(std::string_view line) {
+  std::optional<HeldRequest> held;
   std::optional<Statement> s;
   try {
-    s = parser_.parse(line);
+    held = heldRequest(line);
+    if (!held) s = parser_.parse(line);
   } catch (StatementError const& e) {
     return std::string("error: ") + e.what() + "\n";
+  }
+  if (held) {
+    if (!held->pending) return statedText(live_, runtimeKeys_, *held) + "ok\n";
+    if (options_.configPath.empty()) return std::string("error: ") + noConfigFile + "\n";
+    std::string reply;
+    // The file is read and joined as reload does it, but nothing is applied or kept.
+    try {
+      ConfigFile const next = ConfigFile::read(options_.configPath, parser_, realKernel());
+      reply = pendingText(live_, worldWith(next), *held) + "ok\n";
+    } catch (std::exception const& e) {
+      reply = std::string("error: ") + e.what() + "\n";
+    }
+    releaseFreedMemory();
+    return reply;
   }
   // A line that parses to no statement is answered "ok" without touching the host.
   if (!s) return "ok\n";
@@ -201,7 +286,7 @@
 
 bool Daemon::reload() {
   if (options_.configPath.empty()) {
-    if (auto t = daemonLog().at(1)) t << "SIGHUP: no configuration file to read";
+    if (auto t = daemonLog().at(1)) t << "SIGHUP: " << noConfigFile;
     return false;
   }
   ConfigFile next;
